An archive request is signed and encrypted for the bank without any check of the period it asks for. A period whose start is later than its end, or later than today, cannot match any past documents, yet the user is not told. Building such a request should fail with a Russian message that names the offending dates. Open-ended and single-day periods must still work.

BuildArchiveRequest clears ErrText, turns the request into text with ArchiveRequestText and passes the result straight to SignAndEncrypt. Nothing in that sequence compares FromDate with ToDate or with the calendar. The dates come from the request record, where a null date means "not given", so two swapped dates look as valid as a correct pair. The operator then holds a properly signed request that can bring nothing back, and the mistake surfaces only when the bank's answer is empty or missing, if it surfaces at all.

I check the period inside BuildArchiveRequest, before the text is made, so a bad period never reaches the keys. ArchiveRequestText could hold the check too, but its job is only to render the record as EDK11 bytes. It is also called directly by tests, so I prefer to leave it without a new way to fail. Swapping the two dates silently is another option, but then the program would sign a request the user did not enter. A refusal lets the user decide which date is wrong.

The check raises Error, because the body already runs under CatchInto, which turns an Error into false and appends a line break and the message to ErrText. Callers therefore need no new handling. Take FromDate 05.03.2007 and ToDate 01.03.2007. Today the document carries 20070305 and 20070301 and goes on to be signed. With the check, the function returns false and ErrText holds a line break followed by "Запрос архива: начало периода 05.03.2007 позже его окончания 01.03.2007". With the dates the right way round, the check returns quietly and the same calls follow as before.

The limits need care. Equal dates are a period of one day and must pass, so both comparisons are strict, and a start of today passes as well. A null FromDate leaves nothing to compare, so the check returns at once. A null ToDate must be tested explicitly: a null Date is stored as the smallest possible value, so a bare comparison would call every open-ended request reversed. When only FromDate is given, it is still compared with today, because an archive holds what has already been exchanged. An end date in the future is accepted, since a period that has already begun can still return documents. If the period is both reversed and in the future, the reversed message comes first because it names both dates. The comparison with today depends on the machine's clock, which the transport header's CreateDate already relies on.

Tests should pin down the reversed pair, with false returned, both dates in ErrText and no target file written. They should also cover a start of tomorrow with no end, and the accepted cases: equal dates, a start of today, and either date missing. The tomorrow and today cases should be computed from Date::today() so that they do not expire. Whether the form that collects the dates already compares them still has to be checked, but the check does no harm if it does.

@@ -5,9 +5,33 @@
 #include "exchange/packets/packet_fields.h"
 #include "exchange/packets/transport_fill.h"
 #include "exchange/packets/xml_common.h"
+#include "platform/base/date.h"
+#include "platform/base/error.h"
 #include "platform/base/fileio.h"
 
 namespace lv::exchange {
+
+namespace {
+
+// The period of an archive request must be one the archive can have: it ends no earlier than it
+// begins, and it has begun already (the bank sends again what was exchanged before). The same
+// day at both ends is a period of one day. A null date leaves its side of the period open; an
+// end still to come is accepted. Raises lv::Error naming the dates as dd.mm.yyyy.
+void CheckArchivePeriod(const TArchiveRequest& Request) {
+    if (Request.FromDate.isNull()) return;
+    // A null date compares below every other one, so the open end is tested for first.
+    if (!Request.ToDate.isNull() && Request.FromDate > Request.ToDate) {
+        throw Error("Запрос архива: начало периода " + Request.FromDate.toDots() +
+                    " позже его окончания " + Request.ToDate.toDots());
+    }
+    const Date today = Date::today();
+    if (Request.FromDate > today) {
+        throw Error("Запрос архива: начало периода " + Request.FromDate.toDots() +
+                    " позже сегодняшней даты " + today.toDots());
+    }
+}
+
+}  // namespace
 
 std::string ArchiveRequestText(const TArchiveRequest& Request) {
     xml::Document doc = LoadTemplate("EDK11");
@@ -24,6 +48,8 @@
                          const TArchiveRequest& Request, std::string& ErrText) {
     return CatchInto(ErrText, [&] {
         ErrText.clear();
+        // Before anything is signed: a period without documents is the user's to correct.
+        CheckArchivePeriod(Request);
         TCryptoDataRec data;
         data.Data = ArchiveRequestText(Request);
         if (!SignAndEncrypt(CryptoRec, data, ErrText)) return false;
